The resource checks of the operator panels form a single test whose steps lean on one another: a failed palette group or icon lookup ends the test before the design picture is checked at all. Two of the shared helpers have no test of their own: registering a library's palette group, class icon and design picture in one call, and painting the design picture on a panel. I want resource tests that stand on their own, keep today's checks, and cover both helpers, including a library without a design picture and a panel outside design mode.

The present resource test works through four subjects in one body: the palette group's bytes, a picture found as a class icon, names that give no icon, and the design picture. They share the module `operatorkit_test`, and the picture `Plain` registered for the icon check is the same one the design picture loads at the end. The comment at the top of the file admits this order dependence.

That order costs something when a check fails. `ASSERT_TRUE(FindResource(...))` and `ASSERT_TRUE(QvOperatorClassIcon(...))` leave the whole test body on failure. A broken palette group therefore also hides what happens to icons and to `TQvDesignPicture`, although these do not need the group. One red test then says little about which helper is wrong.

The second weakness is coverage. `QvRegisterLibraryResources` does the complete job for a library: the palette group, a 32 x 32 icon with the glyph on silver, and an 80 x 48 design picture with glyph and label on white. The present test registers the group and one picture separately, so the combined function could register a wrong size or forget the label and the resource checks would still pass. `TQvDesignPicture::Paint` is in the same position: the panel size is checked, but the place where the picture lands inside the panel is not.

I split the test along its four subjects and give each part a module with its own name. The checks themselves stay as they are. Only the picture registration is needed by several tests, so it moves into a small helper, `RegisterPlain`, with the same size, background and red pixel at (40, 20). Module names are passed to `ResourceModule` just as today; I take it that a new name gives a separate module, as the existing call suggests.

A fixture class with a shared module would be the other obvious arrangement. I prefer separate modules because a fixture with one module name would let resources from one test remain for the next, and the dependence would come back in a less visible form. With separate names, the `Missing` lookups cannot be affected by what another test registers.

The name `LibraryResources` goes to the test of `QvRegisterLibraryResources`, where it fits exactly. The part that checks the UTF-16 bytes gets a name that says so. Anyone who selects tests by name should know that `LibraryResources` now runs different checks, and that the earlier ones run under four more specific names.

For the combined registration I need a glyph whose result can be recognised without knowing where the library puts it. `DrawDot` paints one red pixel in the middle of the square it receives. `CountPixels` then counts the pixels of one colour in a bitmap. One red pixel in the icon and one in the design picture show that the glyph reached both, and neither expectation fixes a position that the header leaves open.

The label needs a different approach. The exact pixels of text depend on the font, so I do not want to compare shapes or even demand a particular number of them. I take the 80 * 48 = 3840 pixels of the picture and subtract the white, grey and red ones. What remains must come from the label, drawn in `clWindowText`, and it has to be more than 0. This also holds if the text is smoothed at its edges, because intermediate tones count as label too.

For the icon's background I only require that the pixel at (1, 1) is not white. The frame is one pixel deep, as the existing check on `Plain` shows, so (1, 1) lies on the background. This separates the icon from the white design picture, though it does not pin the exact silver tone. I accept that limit here, because the mistake worth catching is the two backgrounds being confused.

An empty picture name is the documented way to say that a library has no design picture. The new test for that case expects the icon to be found all the same and `Load` with the empty name to raise `EResNotFound`. Without it, a registration that stored a picture under an empty name would go unnoticed.

The painting test uses a bitmap as the page, sized with `PanelWidth` and `PanelHeight`, so 82 x 70 for `Plain`. A resized bitmap starts out white, which gives a clean reference. Before design mode is switched on, `Paint` must leave all 82 * 70 = 5740 pixels white. An implementation that ignored the mode would fail at this point, because the grey frame alone would change the count.

In design mode the picture belongs at (1, 11). The red pixel at (40, 20) in the picture must therefore appear at (41, 31) on the page. The upper left frame corner lands at (1, 11) and the lower right one, (79, 47) in the picture, at (80, 58). I also check that (0, 11) and (81, 58) stay white, which pins the one-pixel margin on both sides. If the picture were drawn at (0, 11), the present size checks of 82 and 70 would still pass, whereas the new test finds the frame in the left margin.

The design picture's size deserves one more input. Today only `Plain` is loaded successfully, giving 82 and 70, so a size fixed to those numbers, or one remembered from the first load, would satisfy the test. Loading a 16 x 12 picture into the same object afterwards must give 18 and 34. That covers both the arithmetic and the replacement of the earlier bitmap.

Two cases I leave out deliberately. The header does not say what `Paint` does without a loaded picture, nor whether a failed `Load` keeps an earlier picture. A test would turn today's accident into a rule, so both should be settled in the header first.

The opening comment has to change with the tests. It counts the first three tests as running inside this process and describes the order dependence, and both statements become false. The new wording says that the last test starts the host while those before it stay in this process, and that each resource test registers what it reads in its own module. The includes already bring in bitmap, canvas and test host, so nothing else is needed for the new tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers shared by the operator panels: turning an enumeration text into its index,
- * registering resources in a library module and reading them back, wiring an inner control into
- * its panel, and the class list printed by the host program. The first three tests work inside
- * this process, while the last one starts the host as a child process and searches what it prints.
- * The steps of the resource test depend on their order, since the picture registered early on is
- * the one that the icon and the design picture load later.
+ * registering resources in a library module and reading them back, painting the design picture,
+ * wiring an inner control into its panel, and the class list printed by the host program. The last
+ * test starts the host as a child process and searches what it prints, while the tests before it
+ * work inside this process. Each resource test registers what it reads in a library module of its
+ * own, so none of them depends on another one having run.
  */
 #include "plugins/operator/QvOperatorPanel.h"
 
@@ -21,6 +21,26 @@
 #include "platform/gfx/canvas.h"
 #include "platform/ui/stdctrls.h"
 #include "plugins/operator/tests/OperatorTestHost.h"
+
+namespace {
+
+// The picture that several resource tests load: 80 x 48, white with a single red pixel.
+void RegisterPlain(TResourceModule module) {
+    QvRegisterPicture(module, "Plain", 80, 48, clWhite, [](TCanvas* c) { c->SetPixels(40, 20, clRed); });
+}
+
+// Stands for a library's sign: one red pixel in the middle of the square it is given.
+void DrawDot(TCanvas* c, int x, int y, int size) { c->SetPixels(x + size / 2, y + size / 2, clRed); }
+
+int CountPixels(const TBitmap* bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (bitmap->Canvas()->Pixels(x, y) == color) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(OperatorPanel, EnumerationTextsBecomeTheirIndex) {
     const std::vector<std::string> items = {"None", "Quit"};
@@ -50,7 +70,7 @@
     }
 }
 
-TEST(OperatorPanel, LibraryResources) {
+TEST(OperatorPanel, PaletteGroupIsStoredAsUtf16) {
     const TResourceModule module = ResourceModule("operatorkit_test");
     QvRegisterPaletteGroup(module, "Größe €");
     std::vector<uint8_t> data;
@@ -58,8 +78,11 @@
     // The group name is stored as UTF-16, low byte first, with a closing zero: the euro sign
     // U+20AC becomes AC 20.
     EXPECT_EQ(data, (std::vector<uint8_t>{'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0, ' ', 0, 0xAC, 0x20, 0, 0}));
-
-    QvRegisterPicture(module, "Plain", 80, 48, clWhite, [](TCanvas* c) { c->SetPixels(40, 20, clRed); });
+}
+
+TEST(OperatorPanel, RegisteredPicturesServeAsClassIcons) {
+    const TResourceModule module = ResourceModule("operatorkit_icon_test");
+    RegisterPlain(module);
     TBitmap* picture = nullptr;
     // Registered as "Plain" and found as "plain", so the lookup ignores case.
     ASSERT_TRUE(QvOperatorClassIcon(module, "plain", picture));
@@ -71,6 +94,10 @@
     EXPECT_EQ(picture->Canvas()->Pixels(1, 1), clWhite);
     // The icon belongs to the caller.
     delete picture;
+}
+
+TEST(OperatorPanel, UnreadablePicturesGiveNoClassIcon) {
+    const TResourceModule module = ResourceModule("operatorkit_broken_test");
     // A bitmap that does not decode, or none at all: no icon, no bitmap.
     RegisterResource(module, RT_BITMAP, "Broken", {'B', 'M', 1, 2});
     for (const char* name : {"Broken", "Missing"}) {
@@ -80,6 +107,11 @@
         EXPECT_FALSE(QvOperatorClassIcon(module, name, icon)) << name;
         EXPECT_EQ(icon, nullptr);
     }
+}
+
+TEST(OperatorPanel, DesignPictureGivesThePanelSize) {
+    const TResourceModule module = ResourceModule("operatorkit_design_test");
+    RegisterPlain(module);
     TQvDesignPicture design;
     EXPECT_THROW(design.Load(module, "Missing"), EResNotFound);
     EXPECT_FALSE(design.Loaded());
@@ -89,6 +121,68 @@
     design.Load(module, "Plain");
     EXPECT_EQ(design.PanelWidth(), 82);
     EXPECT_EQ(design.PanelHeight(), 70);
+    // Another picture takes the place of the first, and the size follows it: 16 + 2 and 12 + 22.
+    QvRegisterPicture(module, "Small", 16, 12, clWhite, [](TCanvas*) {});
+    design.Load(module, "Small");
+    EXPECT_EQ(design.PanelWidth(), 18);
+    EXPECT_EQ(design.PanelHeight(), 34);
+}
+
+TEST(OperatorPanel, DesignPictureIsPaintedOnlyInDesignMode) {
+    const TResourceModule module = ResourceModule("operatorkit_paint_test");
+    RegisterPlain(module);
+    TQvDesignPicture design;
+    design.Load(module, "Plain");
+    optest::TOperatorHost host;
+    auto* panel = host.Add<conntest::TEdTarget>("Target1", "Target", 8);
+    TBitmap page;
+    page.SetSize(design.PanelWidth(), design.PanelHeight());
+    design.Paint(panel, page.Canvas());
+    // A new bitmap is white, and outside design mode it stays so.
+    EXPECT_EQ(CountPixels(&page, clWhite), 82 * 70);
+    panel->SetDesignMode(true);
+    design.Paint(panel, page.Canvas());
+    // The picture starts at (1, 11), which moves its red pixel from (40, 20) to (41, 31).
+    EXPECT_EQ(page.Canvas()->Pixels(41, 31), clRed);
+    // Two opposite corners of its grey frame, and the free pixel beside each of them.
+    EXPECT_EQ(page.Canvas()->Pixels(1, 11), clGray);
+    EXPECT_EQ(page.Canvas()->Pixels(0, 11), clWhite);
+    EXPECT_EQ(page.Canvas()->Pixels(80, 58), clGray);
+    EXPECT_EQ(page.Canvas()->Pixels(81, 58), clWhite);
+}
+
+TEST(OperatorPanel, LibraryResources) {
+    const TResourceModule module = ResourceModule("operatorkit_library_test");
+    QvRegisterLibraryResources(module, "Extra", "TExtra", "ExtraPicture", "Extra", clWindowText, DrawDot);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(FindResource(module, RT_RCDATA, PaletteGroupResource, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'E', 0, 'x', 0, 't', 0, 'r', 0, 'a', 0, 0, 0}));
+    TBitmap* icon = nullptr;
+    ASSERT_TRUE(QvOperatorClassIcon(module, "TExtra", icon));
+    EXPECT_EQ(icon->Width(), 32);
+    EXPECT_EQ(icon->Height(), 32);
+    EXPECT_EQ(CountPixels(icon, clRed), 1);
+    // The icon lies on silver, unlike the design picture.
+    EXPECT_NE(icon->Canvas()->Pixels(1, 1), clWhite);
+    delete icon;
+    TQvDesignPicture design;
+    design.Load(module, "ExtraPicture");
+    const TBitmap* picture = design.Bitmap();
+    EXPECT_EQ(picture->Width(), 80);
+    EXPECT_EQ(picture->Height(), 48);
+    EXPECT_EQ(CountPixels(picture, clRed), 1);
+    // What is neither background, frame nor glyph belongs to the label.
+    EXPECT_GT(80 * 48 - CountPixels(picture, clWhite) - CountPixels(picture, clGray) - CountPixels(picture, clRed), 0);
+}
+
+TEST(OperatorPanel, LibraryWithoutDesignPicture) {
+    const TResourceModule module = ResourceModule("operatorkit_iconly_test");
+    QvRegisterLibraryResources(module, "Extra", "TExtra", "", "", clWindowText, DrawDot);
+    TBitmap* icon = nullptr;
+    EXPECT_TRUE(QvOperatorClassIcon(module, "TExtra", icon));
+    delete icon;
+    TQvDesignPicture design;
+    EXPECT_THROW(design.Load(module, ""), EResNotFound);
 }
 
 TEST(OperatorPanel, InnerControlsFillThePanelAndOpenItsPageOnDoubleClick) {
